The tests for changing an existing picture or video frame are weaker than the telop ones. A successful change is not checked to be one complete backup step with a single put per property, and cancelling such a change is not tested. The refused-put test compares only how many puts were made, not which, and tries one property per command. Please pin these down: the steps and puts of successful picture and video changes, cancelled ones leaving the edit item untouched, and a refusal of any picture, telop or video property ending the change.

The weakness shows most plainly in the refused-put test. Just before its final check for message boxes, it compares editControl->puts.size() with c.putBefore.size() + 1. The case therefore carries a list of names, but only the length of that list takes part in the check. The names read like an expectation, yet nothing holds the program to them.

For a telop whose Delay is refused, the comment says the size comes to 6. Under the present lines, any six recorded puts satisfy the check. If BackColor were put in the place of Direction, the count would still be 6 and the test would still pass. Under the new lines, the expected list is putBefore followed by DELAY, so the same swap fails and the message prints both lists.

The comparison needs the refused name in capitals, because the fake object folds member names before it records them in puts. The telop test already does this conversion with an inline loop over each character. I move it into InCapitals, and I add AllInCapitals for a whole property array. The telop comparison then takes one line and stays just as strict: the same names, in the same order, with nothing extra.

Successful picture changes have a similar gap. The loop over fit checks the values that end on the edit item's control and the argument of the update call. It does not look at the log, so nothing there shows that the change is wrapped in a backup. The telop test does compare its log. A picture change that never called xbwBackupFinalize would pass today, although it would leave a backup step open in the document.

With fit false, the present lines compare UpdateModes() with a vector holding 2, and that is the last check of the pass. The new lines go on to expect a log of xbwBackupStart, xbwUpdateOnEdit and xbwBackupFinalize. A change without the final call gives only the first two names and fails. I expect no Stop entry, because the refused-put test adds that name for command 1791 only.

The picture loop selects its frame once for both passes, which is why it already empties item->calls at the top. The log and the recorded puts accumulate in the same way, so I empty them at that point too and widen the comment to match. Without this, the second pass would see the steps of both passes and fail for the wrong reason.

For the picture's puts, I compare the count with the size of kPictureProperties instead of a full ordered list. The telop array is documented as being in the required order, but the picture array carries no such comment, and I do not want to invent a rule. The four value checks of the first pass can only succeed if each property was put, because the edit control starts with empty values. Together with a count of four, that means one put for each property.

The video loop gets the same treatment, and there the exact list is simple because FileName is the only property. Each pass expects one recorded FILENAME and the three backup steps. I empty the puts and the log at the end of the pass and leave item->calls alone, because the check after the loop expects the update modes of both runs together, as two zeros.

A refused put can happen at any property, and one failing property per command says little about the others. A command could, for example, handle a refused Style differently from a refused ClipFile. I add a test that goes through every name of the picture and telop arrays, plus FILENAME, and makes a newly selected edit control refuse that one put.

That test stays free of order assumptions. It expects the command to answer kCommandCancelled, the refused name to be the last put recorded, no xbwUpdateOnEdit call, and a log that ends with xbwBackupRecover and then xbwReleaseEditItem. For a refused Style, the last put must be STYLE, whatever was put before it. The exact lists remain the job of the existing table, so the two tests complement each other.

I considered extending the existing table with a row for each property instead. That would mean writing out every list of earlier puts by hand, and for Mstretch and Style it would also fix an order that I can only infer. A loop over the arrays covers the same refusals with less text, and it follows along if a property is added to an array.

Cancelling needs its own test for pictures and videos. The reply changes the path in the dialog and then answers IDCANCEL, so a command that ignored the answer would have a new value to write. The test expects the right dialog to have been shown, 321 or 322 as the dialog headers define them, and then no puts, no update and no message box. I do not check the command's answer in this case. It is probably kCommandCancelled, as the description of RunCommand suggests, but that still has to be checked before a test relies on it.

The refused-put test and both new tests need a frame that suits a command number, and today that choice is three if lines inside one loop. I move them into SelectFrameFor on the fixture, with the same telop values of 90 and 1. Each call selects new objects, so recorded puts start empty for every property, and a handler that raises for one property cannot leak into the next run.

The log does outlive a selection, so the new refusal test empties it before each command, and the cancel test does the same with shownIds. Before taking the last two log entries, I assert that at least two exist, and I assert that puts is not empty before I read its last element. A broken command then gives a readable failure instead of undefined behaviour in the test itself. Only test code changes, and the checks that exist now are kept or made stricter.

@@ -39,6 +39,21 @@
 const char16_t* const kTelopProperties[] = {u"MaqText",   u"Behavior",     u"Direction",
                                             u"loop",      u"ScrollAmount", u"Delay",
                                             u"ForeColor", u"BackColor"};
+
+// A member name as the fake records it. Converts only the letters a to z, which is enough for
+// these names: loop becomes LOOP.
+std::u16string InCapitals(std::u16string name) {
+  for (char16_t& ch : name) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return name;
+}
+template <size_t N>
+std::vector<std::u16string> AllInCapitals(const char16_t* const (&names)[N]) {
+  std::vector<std::u16string> all;
+  for (const char16_t* name : names) all.push_back(InCapitals(name));
+  return all;
+}
 
 // What a dialog showed when it opened (the dialog objects are not copied).
 struct TelopShown {
@@ -178,6 +193,12 @@
                                       {u"Style", LongValue(2)}});
   }
   void SelectMovie() { SelectFrame(u"BW.MovieCtrl.1", {{u"FileName", TextValue(u"Z:\\m.avi")}}); }
+  // Selects a new frame of the kind that the change command works on.
+  void SelectFrameFor(uint32_t command) {
+    if (command == 1788) SelectPicture();
+    if (command == 1791) SelectTelop(90, 1);
+    if (command == 1792) SelectMovie();
+  }
   template <typename Dialog, typename Fill>
   void Reply(Fill fill) {
     reply = [fill](CDialog& dialog) -> INT_PTR {
@@ -257,15 +278,8 @@
     // The control is stopped before it is read; the change is one step.
     EXPECT_EQ(log, (std::vector<std::u16string>{u"Stop", u"xbwBackupStart", u"xbwUpdateOnEdit",
                                                 u"xbwBackupFinalize"}));
-    std::vector<std::u16string> expectedPuts;
-    for (const char16_t* name : kTelopProperties) {
-      std::u16string upper(name);
-      // Converts only the letters a to z, which is enough for these names: loop becomes LOOP.
-      for (char16_t& ch : upper) ch = ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch;
-      expectedPuts.push_back(upper);
-    }
     // Compares the whole list, so an extra, missing or reordered put fails.
-    EXPECT_EQ(editControl->puts, expectedPuts);
+    EXPECT_EQ(editControl->puts, AllInCapitals(kTelopProperties));
     EXPECT_EQ(Put(u"Delay").ToLong(), c.writtenDelay);
     EXPECT_EQ(Put(u"Direction").ToLong(), c.writtenDirection);
     EXPECT_EQ(TextOf(Put(u"MaqText")), u"お知らせ");
@@ -397,9 +411,11 @@
   SelectPicture();
   for (const bool fit : {false, true}) {
     SCOPED_TRACE(fit);
-    // The frame is selected once for both passes, so the update call of the first pass would
-    // otherwise be counted in the second.
+    // The frame is selected once for both passes, so the update call, the puts and the logged
+    // steps of the first pass would otherwise be counted in the second.
     item->calls.clear();
+    editControl->puts.clear();
+    log.clear();
     PictureShown offered;
     Reply<core::CPictureFrameDialog>([&](core::CPictureFrameDialog& d) {
       offered = ShownBy(d);
@@ -425,6 +441,11 @@
     EXPECT_FALSE(Put(u"Mstretch").ToBoolean());
     EXPECT_EQ(Put(u"Style").ToLong(), 7);
     EXPECT_EQ(UpdateModes(), std::vector<int32_t>{fit ? 0 : 2});
+    // With the four values above, this count means one put for each property.
+    EXPECT_EQ(editControl->puts.size(), std::size(kPictureProperties));
+    // The change is one step; unlike a telop, the picture is not stopped first.
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"xbwBackupStart", u"xbwUpdateOnEdit",
+                                                u"xbwBackupFinalize"}));
   }
   // The replace event's flag reaches the dialog as it came.
   PictureShown offered;
@@ -464,6 +485,12 @@
     EXPECT_EQ(offered.flag, flag);
     EXPECT_EQ(offered.moviePath, u"Z:\\m.avi");
     EXPECT_EQ(TextOf(Put(u"FileName")), u"Z:\\o.avi");
+    EXPECT_EQ(editControl->puts, std::vector<std::u16string>{u"FILENAME"});
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"xbwBackupStart", u"xbwUpdateOnEdit",
+                                                u"xbwBackupFinalize"}));
+    // Emptied for the next flag. The item's calls stay, as they are checked after the loop.
+    editControl->puts.clear();
+    log.clear();
   }
   // Fitting to the selection gives mode 0, as it does for a picture.
   EXPECT_EQ(UpdateModes(), (std::vector<int32_t>{0, 0}));
@@ -487,9 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    if (c.command == 1788) SelectPicture();
-    if (c.command == 1791) SelectTelop(90, 1);
-    if (c.command == 1792) SelectMovie();
+    SelectFrameFor(c.command);
     // Overrides just the one property on the edit item's control. The values the dialog reads come
     // from the other control, so the failure strikes only after the backup has started.
     editControl->On(c.failing, [](const auto&, SprValue*) { SprRaiseError(SprErrIllegalCall); });
@@ -503,12 +528,75 @@
       expected.push_back(step);
     }
     EXPECT_EQ(log, expected);
-    // The refused put is recorded as well, hence the one more: for Delay that makes 6. Nothing may
-    // be put after it.
-    EXPECT_EQ(editControl->puts.size(), c.putBefore.size() + 1);
+    // The refused put is recorded as well, as the last one: for Delay that makes 6. Nothing may be
+    // put after it.
+    std::vector<std::u16string> expectedPuts = c.putBefore;
+    expectedPuts.push_back(InCapitals(c.failing));
+    EXPECT_EQ(editControl->puts, expectedPuts);
     // A refused put shows no message, unlike a control that fails to stop.
     EXPECT_TRUE(boxes.empty());
   }
 }
 
+// Whichever property the control refuses, the change ends there: nothing is
+// put after it, the edit item is not updated and the backup is recovered.
+TEST_F(MediaFrameCommands, ARefusalOfAnyPropertyEndsTheChange) {
+  struct Case {
+    uint32_t command;
+    std::vector<std::u16string> properties;
+  };
+  const Case cases[] = {
+      {1788, AllInCapitals(kPictureProperties)},
+      {1791, AllInCapitals(kTelopProperties)},
+      {1792, {u"FILENAME"}},
+  };
+  reply = [](CDialog&) -> INT_PTR { return IDOK; };
+  for (const Case& c : cases) {
+    for (const std::u16string& refused : c.properties) {
+      SCOPED_TRACE(testing::Message()
+                   << c.command << "/" << std::string(refused.begin(), refused.end()));
+      // New objects for each property, so the refusal of the run before is gone.
+      SelectFrameFor(c.command);
+      editControl->On(refused, [](const auto&, SprValue*) { SprRaiseError(SprErrIllegalCall); });
+      log.clear();
+      EXPECT_EQ(core::RunCommand(c.command), shared::kCommandCancelled);
+      ASSERT_FALSE(editControl->puts.empty());
+      EXPECT_EQ(editControl->puts.back(), refused);
+      EXPECT_TRUE(UpdateModes().empty());
+      ASSERT_GE(log.size(), 2u);
+      EXPECT_EQ(std::vector<std::u16string>(log.end() - 2, log.end()),
+                (std::vector<std::u16string>{u"xbwBackupRecover", u"xbwReleaseEditItem"}));
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
+}
+
+// What the user entered before pressing Cancel does not reach the frame.
+TEST_F(MediaFrameCommands, ACancelledPictureOrVideoChangeLeavesTheEditItemUntouched) {
+  struct Case {
+    uint32_t command;
+    UINT dialogId;
+  };
+  const Case cases[] = {{1788, 321}, {1792, 322}};
+  reply = [](CDialog& dialog) -> INT_PTR {
+    if (auto* picture = dynamic_cast<core::CPictureFrameDialog*>(&dialog)) {
+      picture->m_picturePath = u"Z:\\c.png";
+    }
+    if (auto* video = dynamic_cast<core::CVideoFrameDialog*>(&dialog)) {
+      video->m_moviePath = u"Z:\\o.avi";
+    }
+    return IDCANCEL;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SelectFrameFor(c.command);
+    shownIds.clear();
+    core::RunCommand(c.command);
+    EXPECT_EQ(shownIds, std::vector<UINT>{c.dialogId});
+    EXPECT_TRUE(editControl->puts.empty());
+    EXPECT_TRUE(UpdateModes().empty());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 }  // namespace
